The filter of the contents tree is meant to find each word in a node's path, but it looks at one path part at a time. Typing `docs\a` or pasting a whole path such as `{app}\docs\a.txt` therefore hides the very file it names, and the view goes empty as soon as the backslash is typed. A filter word with backslashes should match wherever it occurs in the path, in any letter case, including a word that ends or begins with a backslash. Words that match in components, tasks or languages should keep matching.

The proxy's contract in its header is that every filter word must be found in the node's path or in one of its components, tasks or languages. `Recompute` does not quite deliver that. For each word it asks whether `node.Name` contains the word, and `Name` is one part of the path. A word that crosses from one part into the next is compared with each part separately, so it is found in none of them.

The mask inherited from the parent hides this for ordinary words. With `docs readme`, the folder contributes one bit and the file below it the other, so the search behaves as if it covered the path. That only works because each word fits inside a single part. A word with a separator in it has nowhere to earn its bit, unless one of the entry's conditions happens to contain it.

This matters because `TContentsTree::PathOf` joins the parts with a backslash, so that is the form in which a user thinks of a path and is likely to type or paste it. `docs` finds the folder, and the next keystroke, `docs\`, empties the view. Nothing tells the user that the backslash is the reason.

Take an entry with the path `{app}\docs\a.txt`, which gives node 1 `{app}`, node 2 `docs` and node 3 `a.txt`, and the filter `docs\a`. Today there is one word, so `all` is 1. None of the three names contains `docs\a`, so if the entry has no condition with that text, `found` stays 0 for all three nodes. Nothing is marked in `shown`, and `FShownFiles` and `FShownBytes` both stay 0.

The loop already gives me what I need for a precise fix. A node starts with its parent's mask, so any occurrence that lies wholly in the upper parts of the path has already been found. What is left to check at a node is an occurrence inside its own name, which the present test covers, or one that begins in an ancestor and ends in this node's name. Only the second case is missing.

That case has a simple shape once the word is cut at its separators. The last piece must be a prefix of the node's name, each middle piece must equal the name of the ancestor at its level, and the first piece must be a suffix of the ancestor above those. `ReachesInto` checks exactly this by walking up through `Parent`. For `docs\a` the pieces are `docs` and `a`: `a.txt` starts with `a` and its parent `docs` ends with `docs`, so node 3 gets mask 1. The backward loop then marks nodes 2 and 1, `FShownFiles` becomes 1 and `FShownBytes` becomes the size of that file.

The smallest alternative would be to split the filter text at backslashes as well as at spaces. That would be wrong, because it drops the adjacency the user has typed. `docs\a` would turn into `docs` and `a`, and `a` is already found in `{app}`, so everything below `docs` would inherit both bits and be shown. The filter would accept the path but no longer narrow by it.

The other alternative is to build the path of each node and call `contains` on it. It would give the right answer, but it creates a string for each node whenever the filter changes, and most of that text has already been searched at the parent. Walking upwards creates no strings per node, and it usually stops at the first comparison, since most names do not start with the last piece. A word without a separator has a single piece, so `ReachesInto` returns before it compares anything.

The ends of a word need care. `docs\` cuts into `docs` and an empty piece. Every name starts with the empty text, so each direct child of a folder whose name ends in `docs` matches, and deeper nodes inherit the bit. The folder `docs` does not match by itself, which is right because its own path has no trailing separator, but it is still shown through its children. For this reason the cut has to keep empty pieces, unlike the split at spaces, which skips them.

A leading separator is the mirror case. `\docs` cuts into an empty piece and `docs`, and the empty piece is a suffix of any ancestor's name. The root must not count as such an ancestor, because a path does not begin with a separator. The walk therefore fails as soon as it reaches node 0, so a top-level node called `docs` is not matched by `\docs`, while `docs` below `{app}` is.

Spaces inside names still work with pasted paths. `{app}\My Docs\a.txt` splits at the space into `{app}\My` and `Docs\a.txt`. The first word reaches into the folder `My Docs`, whose name starts with `My`, and the second reaches into `a.txt`, whose parent ends with `Docs`. The file inherits the first bit, adds the second and is shown. This is why the first piece has to be compared as a suffix and the last one as a prefix, rather than both as whole names.

Component and task names may probably contain backslashes themselves, since they can be nested. A filter like `main\extras` can match such a condition today, and it has to go on doing so. I keep the uncut word next to its pieces and ask first whether the node's own name or conditions contain the uncut word. The walk comes only after that, so it can add matches but cannot take any away. Only the backslash is treated as a separator, because that is what the tree's paths use, and a forward slash remains an ordinary character.

The rest of `Recompute` stays as it is in substance. The limit of 64 words moves with the splitting into `FilterWordsOf`, so the special case for `all` at 64 still holds. The word list becomes a vector of word and pieces, which changes the emptiness test and the loop counter. The `contains` lambda becomes a function beside the other helpers, as the test for name and conditions now needs it there. The comment above `Recompute` says that the words are found in the name and conditions or inherited, so it has to mention words that reach in from the folders above. The window hands its text over through `SetFilterText`, and that signature does not change.

A test should build a small listing with `{app}\docs\a.txt`, a second file in `docs` and one outside it. It should check that `docs\a` and the full path, also in capitals, leave one file shown, that `docs\` shows both files of the folder, and that `\{app}` shows nothing when no condition contains it. It should also pin that `app\a` does not find `{app}\docs\a.txt`, since the pieces have to be adjacent and the brace has to be matched. A component with a backslash in its name, filtered by that name, should guard the behaviour that has to stay.

@@ -27,6 +27,67 @@
 QString TimeText(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Stands between the parts of a path, in the tree's paths and in a filter word.
+constexpr char16_t PathSeparator = u'\\';
+
+struct TFilterWord {
+    QString Text;
+    // The word cut at its separators: "docs\a" gives "docs" and "a", and "docs\" gives "docs" and
+    // an empty part. A word without a separator is its own only part.
+    QStringList Parts;
+};
+
+// The different words of a filter text, 64 at most: Recompute has one bit per word, and nobody
+// types more.
+std::vector<TFilterWord> FilterWordsOf(const QString &text)
+{
+    QStringList texts = text.split(u' ', Qt::SkipEmptyParts);
+    texts.removeDuplicates();
+    texts = texts.mid(0, 64);
+    std::vector<TFilterWord> words;
+    words.reserve(size_t(texts.size()));
+    for (const QString &word : texts)
+        words.push_back({word, word.split(PathSeparator)});
+    return words;
+}
+
+bool AnyContains(const QStringList &list, const QString &text)
+{
+    for (const QString &item : list)
+        if (item.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Conditions are searched for the whole word, as their names may have separators too.
+bool FoundInNode(const TContentsNode &node, const TContentsEntry *entry, const QString &text)
+{
+    return node.Name.contains(text, Qt::CaseInsensitive)
+        || (entry && (AnyContains(entry->Components, text) || AnyContains(entry->Tasks, text)
+                      || AnyContains(entry->Languages, text)));
+}
+
+// Whether a word begins in a folder above the node and ends in the node's name. The last part must
+// then start this name, the first one end a folder's name, and those between be whole names.
+bool ReachesInto(const TContentsTree &tree, int node, const QStringList &parts)
+{
+    const qsizetype last = parts.size() - 1;
+    if (last < 1 || !tree.Nodes[size_t(node)].Name.startsWith(parts.at(last), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        node = tree.Nodes[size_t(node)].Parent;
+        // The root is no part of a path, so no separator follows it.
+        if (node <= 0)
+            return false;
+        const QString &name = tree.Nodes[size_t(node)].Name;
+        const bool fits = i > 0 ? name.compare(parts.at(i), Qt::CaseInsensitive) == 0
+                                : name.endsWith(parts.at(i), Qt::CaseInsensitive);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,24 +331,23 @@
     invalidateFilter();
 }
 
-// Each node gets a mask of the words found in its name and conditions or inherited from its
-// parent. With "bin en", the full mask is 3: folder "bin" reaches 1, and "help-en.txt" inside it
+// Each node gets a mask of the words found in its name and conditions, reaching into its name from
+// the folders above ("bin\help"), or inherited from its parent. Together these find a word anywhere
+// in the path.
+// With "bin en", the full mask is 3: folder "bin" reaches 1, and "help-en.txt" inside it
 // starts with 1, adds 2 and is shown. The second loop then shows "bin" as well, so the file can be
 // reached.
 void TContentsProxyModel::Recompute()
 {
     const TContentsTree &tree = FModel->Tree();
     const std::vector<TContentsEntry> &entries = FModel->Entries();
-    QStringList words = FFilterText.split(u' ', Qt::SkipEmptyParts);
-    words.removeDuplicates();
-    // One bit per word; nobody types more than 64.
-    words = words.mid(0, 64);
+    const std::vector<TFilterWord> words = FilterWordsOf(FFilterText);
     // Shifting a 64-bit value by 64 is undefined, so that count has its own case; three words give
     // 8 - 1 = 7.
     const quint64 all = words.size() == 64 ? ~quint64(0) : (quint64(1) << words.size()) - 1;
     FShownFiles = 0;
     FShownBytes = 0;
-    if (words.isEmpty()) {
+    if (words.empty()) {
         FShown.clear();
         FShownFiles = tree.Nodes[0].Files;
         FShownBytes = tree.Nodes[0].Size;
@@ -295,12 +355,6 @@
     }
     std::vector<quint64> found(tree.Nodes.size(), 0);
     std::vector<char> shown(tree.Nodes.size(), 0);
-    auto contains = [](const QStringList &list, const QString &word) {
-        for (const QString &item : list)
-            if (item.contains(word, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
     // Parents come first: a node has the words found in the upper parts of
     // its path, and looks only for the others.
     for (size_t id = 1; id < tree.Nodes.size(); ++id) {
@@ -309,14 +363,13 @@
         // shown too. This needs a parent's number to be lower than its children's.
         quint64 mask = found[size_t(node.Parent)];
         const TContentsEntry *entry = node.Entry < 0 ? nullptr : &entries[size_t(node.Entry)];
-        for (qsizetype w = 0; w < words.size(); ++w) {
+        for (size_t w = 0; w < words.size(); ++w) {
             const quint64 bit = quint64(1) << w;
             if (mask & bit)
                 continue;
-            const QString &word = words.at(w);
-            if (node.Name.contains(word, Qt::CaseInsensitive)
-                || (entry && (contains(entry->Components, word) || contains(entry->Tasks, word)
-                              || contains(entry->Languages, word))))
+            // A place wholly above this node has set the bit already, at the parent.
+            const TFilterWord &word = words[w];
+            if (FoundInNode(node, entry, word.Text) || ReachesInto(tree, int(id), word.Parts))
                 mask |= bit;
         }
         found[id] = mask;
